The screen builders spell out by hand what the screens have in common. PLAY, NEXT, RESTART and WATCH VIDEO each repeat the same size, position and anchor. The game-over and continue screens repeat the same dimmed sheet and title placement. Five builders repeat the steps that put a screen's component on the canvas object and store it in GameUI. A builder that misses one of these drifts from the others or leaves a GameUI field empty. Please state each of these conventions once. Object names, layout, colours, texts and button behaviour must stay exactly as they are.

The four main buttons are the clearest repetition. "Play Button", "Next Button", "Restart Button" and "Video Button" are each made with ui.LabelButton, and each call passes kMainButtonSize, kMainButtonPosition and anchors::kBottom. The constants keep the numbers in one place, but not the rule that a main button uses all three together. A call that kept the position and left out the anchor would still compile, because LabelButton's anchor defaults to the centre of the parent.

The second repetition is between the two overlays in BuildGameOverTabs. Both are created with palette::kDim and start inactive. Both carry a title at kTitleFont, 1000 by 160 in size, at (0, -270). Only the object names, the text and the title colour differ. The comment that explains the position, namely that the fallen boy stays in sight above the title, stands at the game-over title alone, although the continue title depends on the same numbers.

The third is the registration of the screen components. MainUI, LevelPassedUI, GameOverUI, OnBoardingUI and SettingsUI are each added with gameUI.gameObject().AddComponent, given their objects, and then assigned to the matching field of GameUI. That last assignment is easy to forget. The field would then stay a null Ref, and the mistake would only show when something dereferences it and gets a NullReferenceError.

I want one small helper for each of these three conventions, all in the anonymous namespace next to Call. MainButton takes the button's name, its parent, the label, the colour, the GameInput handler and an optional font size. It supplies the size, the position and the bottom anchor itself, and it wraps the handler with Call. The callers then state only what differs between the screens.

The font size has to remain a parameter, because the video button uses 80 while the other three use kMainButtonFont, which is 110. I make kMainButtonFont the default and let the video button pass 80.0f. Choosing the font from the length of the label would be clever, but it would hide a layout decision behind a rule that nobody asked for.

MainButton returns the engine::Button&, as LabelButton does. The video button needs this, because a second handler that shows the rewarded video is appended to its onClick afterwards. With the returned reference that code works as before, and the GameInput handler is still first in the list. I do not fold the second handler into the helper, since only one of the four main buttons has one.

For the two overlays, LostRoundTab creates the sheet and its title and returns the engine::Image&. I leave the main button out of it, so that the video button's reference does not need a struct or an output parameter just to reach BuildGameOverTabs. The comment about the fallen boy moves into LostRoundTab, where it covers both titles.

LostRoundTab builds the object names from one stem. For the continue screen the present lines pass "Continue Screen" and "Continue Title" as literals. The new lines pass "Continue", and the helper appends " Screen" and " Title", which gives the same two strings. For the other screen, "Game Over" gives "Game Over Screen" and "Game Over Title". The cost is that a text search for the full name no longer finds the place where it is built, so the comment on the helper says how the names are formed.

For the registration, AddScreenUI takes a pointer to a GameUI member of type engine::Ref<T>. The compiler deduces T from the field, so &game::GameUI::mainUI adds a game::MainUI and stores it there. The component type and the field can no longer disagree, and a component added this way is always stored. A macro could do the same, but a template function is type checked and fits the file better. GameUI's fields are public, so no header has to change.

One detail of the order does change. Today a component is stored in GameUI after its own fields are filled, whereas AddScreenUI stores it right after AddComponent returns. The only call of any weight between those two points is BuildFireworks, which receives the UiBuilder and not GameUI, so I see nothing that could notice a field being set earlier. Awake, if it runs at once, still runs inside AddComponent and therefore before the assignment in both versions. The comment at the top of the file describes the old order, so it has to be corrected as well.

The comment in BuildMainTab explains why the component goes on the canvas object and not on the tab: hiding the tab must not deactivate the component that controls it. That reason holds for all five components, so it belongs on AddScreenUI. MainUI and OnBoardingUI receive a single object each, so their registration becomes one statement. The other three keep a local reference, because they set two or more fields.

As a worked example, take the restart button. The present call passes "RESTART", 110, a size of 620 by 210, the position (0, 380), palette::kRestart and the bottom anchor. With MainButton the caller passes the name, the parent, "RESTART", palette::kRestart, input and the method, and the helper adds 110, (620, 210), (0, 380) and the bottom anchor. LabelButton receives identical arguments. For "WATCH VIDEO" the explicit 80.0f replaces the default, so that button is unchanged too.

I considered going further and giving all the titles one helper. The main title is anchored to the top, and the level-passed title is 300 high and sits at 120 above the centre, so they share little with the game-over pair beyond the font and the width. A helper would need nearly as many arguments as ui.Label does, so I leave those two calls alone. The skip button has its own size, position and font and is not a main button, so it stays a plain LabelButton call as well.

A test of the built canvas should pin down what must not move. The four main buttons should have the same size, anchors and anchored position, and the video button's onClick should hold two handlers. The objects "Game Over Screen", "Game Over Title", "Continue Screen" and "Continue Title" should exist, with both screens inactive at the start. The GameUI fields mainUI, levelPassedUI, gameOverUI, onBoardingUI and settingsUI should each refer to a component on the canvas object. All of these hold under the present lines too, so such a test can be written first and must pass on both sides of the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Creates the game's screens on one canvas and connects them to the game code. Each builder
  * follows the same path: it makes the elements, adds the matching UI component to the canvas
- * object, gives that component its elements and stores it in GameUI, the state they all share.
+ * object, stores it in GameUI, the state they all share, and gives it the elements it controls.
  * Most buttons call a GameInput method, and some get a second handler that does the actual work,
  * such as showing an ad or buying. The services those handlers use are looked up while building,
  * so they must be in the scene beforehand.
@@ -65,6 +65,40 @@
     return [input, handler] { ((*input).*handler)(); };
 }
 
+// Makes the main button of a screen, which has the same size and place on all of them. Callers
+// pass only what differs; the font size is there for a label too long for the usual one. The
+// GameInput method becomes the first entry in onClick, and callers may append more to the
+// returned button.
+engine::Button& MainButton(const UiBuilder& ui, const std::string& name, engine::Transform& screen,
+                           const std::string& label, engine::Color color,
+                           engine::Ref<game::GameInput> input, Handler handler,
+                           float fontSize = kMainButtonFont) {
+    return ui.LabelButton(name, screen, label, fontSize, kMainButtonSize, kMainButtonPosition,
+                          color, Call(input, handler), anchors::kBottom);
+}
+
+// Makes a screen that can follow a lost round: a dim sheet, hidden at the start, with its title.
+// The objects are called `name` + " Screen" and `name` + " Title".
+engine::Image& LostRoundTab(const UiBuilder& ui, engine::Transform& canvas, const std::string& name,
+                            const std::string& title, engine::Color titleColor) {
+    engine::Image& tab = ui.Overlay(name + " Screen", canvas, palette::kDim, false);
+    // The death framing leaves the fallen boy in the middle of the screen: the title stands
+    // below him, above the main button, so he stays in sight.
+    ui.Label(name + " Title", tab.transform(), title, kTitleFont, {1000.0f, 160.0f},
+             {0.0f, -270.0f}, titleColor);
+    return tab;
+}
+
+// Adds a screen's UI component and stores it in the given field of GameUI, whose type decides
+// which component is made. The component goes on the canvas object and not on the tab, so hiding
+// the tab does not deactivate the component that controls it.
+template <class T>
+T& AddScreenUI(game::GameUI& gameUI, engine::Ref<T> game::GameUI::*field) {
+    T& screenUI = gameUI.gameObject().AddComponent<T>();
+    gameUI.*field = &screenUI;
+    return screenUI;
+}
+
 // Builds the start screen and registers it with a new MainUI. The no-ads button is stored in
 // GameUI separately from the tab, so it can be switched without touching the rest of the screen.
 void BuildMainTab(const UiBuilder& ui, engine::Transform& canvas, game::GameUI& gameUI,
@@ -73,9 +107,8 @@
     // High above the island, where the score shows once the round is on.
     ui.Label("Title", tab.transform(), "CANNONBALL\nCOVE", kTitleFont, {1000.0f, 300.0f},
              {0.0f, -430.0f}, palette::kGold, anchors::kTop);
-    ui.LabelButton("Play Button", tab.transform(), "PLAY", kMainButtonFont, kMainButtonSize,
-                   kMainButtonPosition, palette::kPlay,
-                   Call(input, &game::GameInput::PlayButtonPressed), anchors::kBottom);
+    MainButton(ui, "Play Button", tab.transform(), "PLAY", palette::kPlay, input,
+               &game::GameInput::PlayButtonPressed);
     ui.Label("Play Hint", tab.transform(), kDragHint, 44.0f, {900.0f, 60.0f}, {0.0f, 220.0f},
              palette::kText, anchors::kBottom);
     engine::Ref<game::GameUI> screens = &gameUI;
@@ -87,11 +120,7 @@
     // to GameInput and opens the no-ads screen.
     noAds.onClick.push_back([screens] { screens->ShowNoAdsScreen(); });
 
-    // The component goes on the canvas object and not on the tab, so hiding the tab does not
-    // deactivate the component that controls it.
-    auto& mainUI = gameUI.gameObject().AddComponent<game::MainUI>();
-    mainUI.mainTab = &tab.gameObject();
-    gameUI.mainUI = &mainUI;
+    AddScreenUI(gameUI, &game::GameUI::mainUI).mainTab = &tab.gameObject();
     gameUI.noAdsButtonMainScreen = &noAds.gameObject();
 }
 
@@ -134,14 +163,12 @@
     engine::RectTransform& tab = ui.Cover("Level Passed Screen", canvas, false);
     ui.Label("Level Passed Title", tab.transform(), "LEVEL\nCOMPLETE!", kTitleFont,
              {1000.0f, 300.0f}, {0.0f, 120.0f}, palette::kGold);
-    ui.LabelButton("Next Button", tab.transform(), "NEXT", kMainButtonFont, kMainButtonSize,
-                   kMainButtonPosition, palette::kNext,
-                   Call(input, &game::GameInput::NextLevelButtonPressed), anchors::kBottom);
-
-    auto& levelPassedUI = gameUI.gameObject().AddComponent<game::LevelPassedUI>();
+    MainButton(ui, "Next Button", tab.transform(), "NEXT", palette::kNext, input,
+               &game::GameInput::NextLevelButtonPressed);
+
+    auto& levelPassedUI = AddScreenUI(gameUI, &game::GameUI::levelPassedUI);
     levelPassedUI.levelPassedTab = &tab.gameObject();
     levelPassedUI.fireWorks = &BuildFireworks(ui);
-    gameUI.levelPassedUI = &levelPassedUI;
 }
 
 // Builds two separate screens that share one GameOverUI: the plain game-over screen with its
@@ -149,22 +176,14 @@
 // stand in the same places, so going from one to the other does not shift the layout.
 void BuildGameOverTabs(const UiBuilder& ui, engine::Transform& canvas, game::GameUI& gameUI,
                        engine::Ref<game::GameInput> input, game::GameCore& core) {
-    engine::Image& gameOver = ui.Overlay("Game Over Screen", canvas, palette::kDim, false);
-    // The death framing leaves the fallen boy in the middle of the screen: the title stands
-    // below him, above the restart button, so he stays in sight.
-    ui.Label("Game Over Title", gameOver.transform(), "GAME OVER", kTitleFont, {1000.0f, 160.0f},
-             {0.0f, -270.0f}, palette::kCoral);
-    ui.LabelButton("Restart Button", gameOver.transform(), "RESTART", kMainButtonFont,
-                   kMainButtonSize, kMainButtonPosition, palette::kRestart,
-                   Call(input, &game::GameInput::RestartButtonPressed), anchors::kBottom);
-
-    engine::Image& continueTab = ui.Overlay("Continue Screen", canvas, palette::kDim, false);
-    ui.Label("Continue Title", continueTab.transform(), "CONTINUE?", kTitleFont, {1000.0f, 160.0f},
-             {0.0f, -270.0f}, palette::kGold);
+    engine::Image& gameOver = LostRoundTab(ui, canvas, "Game Over", "GAME OVER", palette::kCoral);
+    MainButton(ui, "Restart Button", gameOver.transform(), "RESTART", palette::kRestart, input,
+               &game::GameInput::RestartButtonPressed);
+
+    engine::Image& continueTab = LostRoundTab(ui, canvas, "Continue", "CONTINUE?", palette::kGold);
     engine::Button& video =
-        ui.LabelButton("Video Button", continueTab.transform(), "WATCH VIDEO", 80.0f,
-                       kMainButtonSize, kMainButtonPosition, palette::kVideo,
-                       Call(input, &game::GameInput::RewardedVideoButton), anchors::kBottom);
+        MainButton(ui, "Video Button", continueTab.transform(), "WATCH VIDEO", palette::kVideo,
+                   input, &game::GameInput::RewardedVideoButton, 80.0f);
     // Looked up once, here, and kept by the button's handler, so Admob has to exist in the scene
     // before the screens are built.
     engine::Ref<game::Admob> ads = ui.world().scene().FindObjectOfType<game::Admob>();
@@ -175,10 +194,9 @@
                    {0.0f, 180.0f}, palette::kQuiet, Call(input, &game::GameInput::SkipButton),
                    anchors::kBottom);
 
-    auto& gameOverUI = gameUI.gameObject().AddComponent<game::GameOverUI>();
+    auto& gameOverUI = AddScreenUI(gameUI, &game::GameUI::gameOverUI);
     gameOverUI.gameOverTab = &gameOver.gameObject();
     gameOverUI.continueTab = &continueTab.gameObject();
-    gameUI.gameOverUI = &gameOverUI;
     // The panel the round controller switches on at game over is the game-over screen itself,
     // so the next round's screen change hides it again.
     gameUI.failedTabUI = &gameOver.gameObject();
@@ -209,9 +227,7 @@
     // wanted.
     hint.gameObject().SetActive(false);
 
-    auto& onBoardingUI = gameUI.gameObject().AddComponent<game::OnBoardingUI>();
-    onBoardingUI.onBoarding = &hint.gameObject();
-    gameUI.onBoardingUI = &onBoardingUI;
+    AddScreenUI(gameUI, &game::GameUI::onBoardingUI).onBoarding = &hint.gameObject();
 }
 
 // A gear: a disc with eight teeth round it and a hole in the middle.
@@ -339,12 +355,11 @@
     // since they are its children.
     panel.gameObject().SetActive(false);
 
-    auto& settingsUI = gameUI.gameObject().AddComponent<game::SettingsUI>();
+    auto& settingsUI = AddScreenUI(gameUI, &game::GameUI::settingsUI);
     settingsUI.mainSettingsTab = &gear.gameObject();
     settingsUI.settingsTab = &panel.gameObject();
     settingsUI.soundButton = &sound;
     settingsUI.vibrationButton = &vibration;
-    gameUI.settingsUI = &settingsUI;
 }
 
 // Builds the offer to remove ads. It has no UI component of its own: GameUI keeps the screen
